JSONItem::parse spells out the same steps for filling in an unsuccessful result in each of its three error cases, so the checks are hard to pick out. Simplify this repetition, keeping every error code, message and successful result exactly as it is today.

JSONItem::parse declares one JsonParseResult at the top and uses it for both outcomes. Blank text, malformed JSON and a top level that is not an object each assign result.error, assign result.message and return result. The three blocks differ only in the code and the text. Because the shared variable is live throughout, a reader also has to check that no failing path has touched result.object, and a further error case would have to copy the same three statements.

I want a small function in the anonymous namespace that takes a JsonError and a message and returns the filled result. Each check then becomes a condition with a single return, and parse can declare its own result just before it stores the object. The function leaves the object unset, which keeps the rule that an object is present only on success. I prefer this to aggregate initialisation at each return, because that would repeat an empty first member three times and tie parse to the member order of the struct. The function needs nothing from JSONItem, so it does not have to be a member.

The order of the checks has to stay as it is: blank text must be caught before QJsonDocument::fromJson runs, or it would be reported as NotJson. The malformed case builds its message from error.errorString() and error.offset, and that expression moves over whole. The message is taken by value and moved into the result, so the built string is not copied again.

For a text of three spaces, parse gives JsonError::Empty with "empty text" today, and it gives the same afterwards. For "[1]" it gives JsonError::NotObject with "not a JSON object" both before and after. For "{}" the error stays None and the object is set. Tests should pin down the error code, the message and the unset object for each failing case; a malformed text such as "{" should still name the offset.

@@ -32,6 +32,14 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+// The result of a parse that failed; its object stays unset.
+JsonParseResult failure(JsonError error, std::string message) {
+    JsonParseResult result;
+    result.error = error;
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 JSONItem JSONItem::fromQt(const QJsonObject& object) {
@@ -51,26 +59,20 @@
 }
 
 JsonParseResult JSONItem::parse(const std::string& text) {
-    JsonParseResult result;
     // Blank text is caught before parsing so that callers can tell it from malformed JSON.
     if (QString::fromStdString(text).trimmed().isEmpty()) {
-        result.error = JsonError::Empty;
-        result.message = "empty text";
-        return result;
+        return failure(JsonError::Empty, "empty text");
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
-        result.error = JsonError::NotJson;
-        result.message = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
-        return result;
+        return failure(JsonError::NotJson, error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
     }
     // Valid JSON with another top level, such as "[1]", ends here.
     if (!doc.isObject()) {
-        result.error = JsonError::NotObject;
-        result.message = "not a JSON object";
-        return result;
+        return failure(JsonError::NotObject, "not a JSON object");
     }
+    JsonParseResult result;
     // Nested objects keep Qt's own (sorted) member order.
     result.object = fromQt(doc.object());
     return result;
